Some figures of the updater benchmarks do not describe the run they are printed for. The memory growth of the large download and of the zip bomb is taken from a peak that covers the whole process, so an earlier benchmark with a higher peak hides it. The 2048 MiB download is refused at the archive limit, yet its throughput counts the full body. If the written-bytes figure cannot be read, it comes out as 0. Each of these should describe its own run, and a benchmark whose memory or written bytes cannot be measured should report an error.

The memory counters rest on peakMemoryMiB(), which calls getrusage and returns ru_maxrss. That value is the highest resident size the process has reached since it started, and it never goes down. Both benchmarks read it once before the loop and twice after, and they publish the difference between the first reading and the last as growth_MiB. The difference is only correct when the run sets a new record for the whole process.

That condition probably fails in an ordinary full run, because the other benchmarks of the binary execute in the same process and handle sizeable buffers. Suppose an earlier benchmark peaked at 300 MiB, 40 MiB is resident when the download starts, and the download takes the process to 200 MiB. Today the value before the loop is 300 and the value after it is 300, so growth_MiB is 0 and peak_MiB is 300. A download that holds 160 MiB in memory then looks perfectly flat.

This is the worst way for these counters to be wrong. They exist to show that memory stays flat, and the error always pushes them towards flat. The result also depends on what ran before, so running one benchmark alone and running the full set can give different figures for the same code.

The peak therefore has to start afresh for each run. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. The matching figure is VmHWM in /proc/self/status. I read VmHWM rather than keep getrusage, because ru_maxrss can also carry a maximum recorded outside the current memory map, which the reset does not clear. With the numbers above, the value before the loop becomes 40, the value after it 200, growth_MiB 160 and peak_MiB 200.

Another option is to sample the current resident size before and after the loop. That misses the case that matters, since a buffer allocated and freed inside runUpdate is gone by the second sample. A sampling thread would catch some of it, but it would depend on timing and add load of its own. Putting the memory benchmarks first would only protect the first argument set and would break again with the next reordering.

The reset, the first reading and the two counters belong together, so I put them in a small class, MemoryMeter, with start() and report(). Both benchmarks use it in the same way. The call to start() comes directly before the measured part, after the server and the options are set up. In ZipBomb it also comes after the archive has been made, so making the archive does not count towards the peak.

The reset can fail, for instance on a kernel built without that file. If it did so silently, the old masking would return with nothing to show for it. So start() checks both the write and the reading, and calls SkipWithError with a message when either is missing. The caller then returns before the loop, which is how this library expects a benchmark to be abandoned.

The written-bytes counter has a related flaw. writtenMiB() returns -1 when it finds no wchar line, and ZipBomb subtracts one reading from the other. If /proc/self/io cannot be read, the result is -1 minus -1, which is 0. For a benchmark meant to show that hardly anything is written, 0 reads as an excellent result when in truth nothing was measured.

I make that absence explicit with std::optional. Both /proc files hold lines with a name followed by a number, so one reader, procNumber, can serve them. The present loop extracts a word and a number straight from the stream, which would not work for the status file: its first lines hold text, and the first failed number would stop the loop. Parsing each line in its own stream avoids that, because a line without a number simply does not match. For wchar the number is the same as today.

ZipBomb checks the first written reading before the loop and skips with an error when there is none. The readings after the loop use value(). The same files were readable a moment earlier, so a failure there is truly unexpected, and an exception is better than an invented number. The memory reset itself writes one byte through write(), so I take the written baseline after start() to keep that byte out of written_MiB.

The third wrong figure is the throughput of DownloadLargeBody. It multiplies the iterations by bodySize, whatever happened to the transfer. The update runs with a default Environment, whose ArchiveLimits allow an archive of 1 GiB. For the argument 2048 the benchmark counts 2147483648 bytes although the download is refused at about half of that. If the run took two seconds, it would print 1 GiB/s where about 512 MiB/s arrived.

I count the smaller of the body size and maxArchiveSize. The argument 2048 then counts 1073741824 bytes, while 512 still counts 536870912, as it does now. Taking the limit from ArchiveLimits rather than writing 1 GiB again keeps the figure right if the default changes. Counting bytes on the server side is possible too, but it would include data sent into socket buffers and never received, and it needs state shared between two threads. The chosen figure may be off by the last block read past the limit, which does not matter at this size.

One limit of the memory figure remains. Pages that the allocator keeps from earlier work are resident at the reset, so they belong to the starting value, and a run that reuses them shows less growth than it allocates. This is much smaller than carrying over a whole earlier peak, and peak_MiB still shows the total reached during the run. The figure also covers the test server, which lives in the same process, as it does today.

These are measurements, so there is no fixed value to assert. What I would check by hand is that growth_MiB of the download is about the same alone and after the other benchmarks, that a deliberate large allocation inside the loop appears in it, and that the two download sizes report comparable rates. The counter names, the labels and the benchmark arguments stay as they are, so anything that reads the output by name keeps working. With getrusage gone, sys/resource.h is no longer needed, and the new code needs algorithm, optional and sstream.

@@ -8,14 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/CodeSignature.h"
@@ -77,11 +79,57 @@
 }
 BENCHMARK(InstallArchive)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-double peakMemoryMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-}
+// The number that follows the name `key` in a /proc file of one name and
+// value per line; nothing when the file cannot be read or has no such line.
+std::optional<long long> procNumber(const char* path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long value = 0;
+        if (fields >> name >> value && name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest resident memory since the last reset of the peak.
+std::optional<double> peakMemoryMiB() {
+    const std::optional<long long> peak = procNumber("/proc/self/status", "VmHWM:");
+    if (!peak) {
+        return std::nullopt;
+    }
+    return double(*peak) / 1024.0;  // VmHWM is in KiB
+}
+
+// The peak memory of one benchmark's own run: without the reset, the peak of
+// a benchmark that ran earlier in this process would hide the growth.
+class MemoryMeter {
+public:
+    // Resets the peak to what is resident now. When that cannot be done the
+    // benchmark is marked as failed, and its function must return.
+    bool start(benchmark::State& state) {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush;  // 5 resets the peak resident size
+        const std::optional<double> now = peakMemoryMiB();
+        if (!reset || !now) {
+            state.SkipWithError("the peak memory cannot be measured through /proc/self");
+            return false;
+        }
+        before_ = *now;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        const double peak = peakMemoryMiB().value();
+        state.counters["peak_MiB"] = peak;
+        state.counters["growth_MiB"] = peak - before_;
+    }
+
+private:
+    double before_ = 0;
+};
 
 class SilentView : public qlk::updater::StepView {
 public:
@@ -112,29 +160,32 @@
     options.url = server.url(QStringLiteral("/qlk64_1.zip"));
     options.diretorio = folder.path() + QLatin1Char('/');
     SilentView view;
-    const double before = peakMemoryMiB();
+    MemoryMeter memory;
+    if (!memory.start(state)) {
+        return;
+    }
     QString message;
     for (auto _ : state) {
         message = qlk::updater::runUpdate(options, {}, view).error();
     }
-    state.counters["peak_MiB"] = peakMemoryMiB();
-    state.counters["growth_MiB"] = peakMemoryMiB() - before;
+    memory.report(state);
     state.SetLabel(message.left(60).toStdString());
-    state.SetBytesProcessed(state.iterations() * int64_t(bodySize));
+    // The download ends at the archive limit; the rest of a longer body is
+    // never received and must not count as throughput.
+    const qint64 received =
+        std::min(qint64(bodySize), qlk::updater::ArchiveLimits().maxArchiveSize);
+    state.SetBytesProcessed(state.iterations() * received);
 }
 BENCHMARK(DownloadLargeBody)->Arg(512)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Bytes this process has handed to write() so far (the files it wrote).
-double writtenMiB() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value) {
-        if (key == "wchar:") {
-            return double(value) / double(1 << 20);
-        }
-    }
-    return -1;
+// Bytes this process has handed to write() so far (the files it wrote);
+// nothing when the system does not tell.
+std::optional<double> writtenMiB() {
+    const std::optional<long long> written = procNumber("/proc/self/io", "wchar:");
+    if (!written) {
+        return std::nullopt;
+    }
+    return double(*written) / double(1 << 20);
 }
 
 // An archive of `entries` entries named like templates, each `mib` MiB of
@@ -182,17 +233,23 @@
     options.url = server.url(QStringLiteral("/qlk64_1.zip"));
     options.diretorio = folder.path() + QLatin1Char('/');
     SilentView view;
-    const double memoryBefore = peakMemoryMiB();
-    const double writtenBefore = writtenMiB();
+    MemoryMeter memory;
+    if (!memory.start(state)) {
+        return;
+    }
+    const std::optional<double> writtenBefore = writtenMiB();
+    if (!writtenBefore) {
+        state.SkipWithError("the bytes written cannot be read from /proc/self/io");
+        return;
+    }
     QString message;
     for (auto _ : state) {
         message = qlk::updater::runUpdate(options, {}, view).error();
     }
     state.counters["archive_KiB"] = double(bomb.size()) / 1024.0;
     state.counters["unpacked_MiB"] = double(state.range(0) * state.range(1));
-    state.counters["peak_MiB"] = peakMemoryMiB();
-    state.counters["growth_MiB"] = peakMemoryMiB() - memoryBefore;
-    state.counters["written_MiB"] = writtenMiB() - writtenBefore;
+    memory.report(state);
+    state.counters["written_MiB"] = writtenMiB().value() - *writtenBefore;
     state.SetLabel(message.left(70).toStdString());
 }
 // Entries of 1 GiB pass the bound of an entry; one of 200 MiB is within it
